A short sound at a very low sample rate can be refused even though its own length is within the frame limit passed to the decoder. What the resampler puts out past the end of the sound is counted against that limit plus a fixed allowance, and the same stretch of silence becomes many more output frames when the source rate is low. A WAV or OGG sound should be accepted or refused for length by the sound alone. Sounds longer than the limit, empty sounds and incomplete output must still fail, and accepted sounds must decode as before.

Both decoders finish in the same way. They call converter.Finish(), compute expected with OutputFrames, drain everything the converter holds into out, and trim out to expected frames. Finish feeds silence so that the end of the sound leaves the resampler, which means the converter may hold more than the sound itself. The present code knows this and drains with a limit of maxFrames + 8192.

The cause of the problem is that 8192 is a count of output frames, while the silence is a window of input frames at the source rate. One source frame makes 44100 / rate output frames, so the room that 8192 gives shrinks as the rate falls. At 22050 Hz it holds 4096 source frames, at 1000 Hz only about 185. Drain returns false as soon as have + available passes its limit, and both callers treat that as a failed decode, although the surplus is exactly what they are about to trim.

Take a WAV of 450 frames at 1000 Hz with maxFrames at 20000. The sound makes 19845 output frames, which fits. The present limit is 28192, so only 8347 frames of tail are tolerated, or about 189 source frames. SDL's resampling window is probably around 512 source frames; if that much silence comes through, the converter offers about 42424 frames, Drain returns false and a valid sound is refused. Under the new lines expected is still 19845, Drain takes exactly that many frames, out ends with 39690 floats and ok is true.

A larger constant, or one scaled by the rate, would only move the guess, because these callers would still depend on how much silence Finish chooses to feed. The expected length is already computed before the final drain, so I can use it as the limit. Drain then becomes a function that fills out up to a given number of frames and leaves the remainder in the converter. It no longer has a failure to report, so it returns nothing, and each caller judges the result by comparing lengths.

The length decision has to come from expected alone. In DecodeWav I check that expected is above zero and at most maxFrames before draining, and ok becomes true only if out then holds exactly that many frames. A sound of 454 frames at 1000 Hz makes 20021 output frames after rounding down, so with the limit at 20000 it still fails. A converter that gives too little still fails as well, because Drain stops when nothing is available or when Get returns 0, and out stays short.

DecodeOgg also drains inside its decode loop, and there the present Drain can refuse a file once the converted frames pass maxFrames. I keep the drain in the loop so that converted audio does not all pile up in the converter, but reaching maxFrames now just leaves the excess there. Overlong files still fail: the comparison of decodedFrames with sourceLimit stops the loop, and the check of expected against maxFrames after Finish catches the rest. The final resize stays, since the loop may already have put more than expected frames into out.

For sounds that decode today the samples should be the same. They come out of the same converter in the same order, and only frames that were going to be trimmed are left unread. The converter is local to each decode, so the unread tail cannot leak into another sound. Sample loading and WAV music pass kMaxSampleFrames, which is ten minutes, so only a low-rate sound close to that length would notice the difference there.

A test should build a small WAV at a very low rate, such as the 450 frames at 1000 Hz above, and expect success with a limit of 20000 and exactly 19845 stereo frames. It should expect failure for the same data with a limit of 19844, which pins the boundary to the sound itself. An OGG file decoded with a limit equal to its own length, and then with one frame less, would cover the other path.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/audio/ByteSource.h"
@@ -13,17 +14,18 @@
 namespace wendry {
 namespace {
 
-// Drains the converter into out; false when out would grow past maxFrames.
-bool Drain(PcmConverter& converter, std::vector<float>& out, size_t maxFrames) {
-    for (;;) {
-        const size_t available = converter.AvailableFrames();
-        if (available == 0) return true;
-        const size_t have = out.size() / kMixChannels;
-        if (have + available > maxFrames) return false;
-        out.resize((have + available) * kMixChannels);
-        const size_t got = converter.Get(out.data() + have * kMixChannels, available);
-        out.resize((have + got) * kMixChannels);
-        if (got == 0) return true;
+// Moves frames from the converter to the end of out until out holds limit frames or the
+// converter has no more to give. Frames past limit stay in the converter.
+void Drain(PcmConverter& converter, std::vector<float>& out, size_t limit) {
+    size_t have = out.size() / kMixChannels;
+    while (have < limit) {
+        const size_t wanted = std::min(converter.AvailableFrames(), limit - have);
+        if (wanted == 0) return;
+        out.resize((have + wanted) * kMixChannels);
+        const size_t got = converter.Get(out.data() + have * kMixChannels, wanted);
+        have += got;
+        out.resize(have * kMixChannels);
+        if (got == 0) return;
     }
 }
 
@@ -79,9 +81,12 @@
         if (converter.Valid() && converter.Put(pcm, frames * frameBytes)) {
             converter.Finish();
             const size_t expected = converter.OutputFrames(frames);
-            ok = Drain(converter, out, maxFrames + 8192) && out.size() >= expected * kMixChannels;
-            out.resize(expected * kMixChannels);
-            ok = ok && expected > 0 && expected <= maxFrames;
+            // Only the sound itself is taken and measured. The resampler's tail after it stays in
+            // the converter: its length in output frames depends on the source rate.
+            if (expected > 0 && expected <= maxFrames) {
+                Drain(converter, out, expected);
+                ok = out.size() == expected * kMixChannels;
+            }
         }
     }
     SDL_FreeWAV(pcm);
@@ -108,16 +113,18 @@
         if (got == 0) break;
         decodedFrames += static_cast<size_t>(got);
         if (decodedFrames > sourceLimit ||
-            !converter.Put(chunk, static_cast<size_t>(got) * sizeof(float) * kMixChannels) ||
-            !Drain(converter, out, maxFrames)) {
+            !converter.Put(chunk, static_cast<size_t>(got) * sizeof(float) * kMixChannels)) {
             out.clear();
             return false;
         }
+        // Frames past maxFrames wait in the converter; the length is judged after the loop.
+        Drain(converter, out, maxFrames);
     }
     converter.Finish();
     const size_t expected = converter.OutputFrames(decodedFrames);
-    if (!Drain(converter, out, maxFrames + 8192) || out.size() < expected * kMixChannels || expected == 0 ||
-        expected > maxFrames) {
+    // As in DecodeWav, the resampler's tail is left in the converter and does not count.
+    if (expected <= maxFrames) Drain(converter, out, expected);
+    if (out.size() < expected * kMixChannels || expected == 0 || expected > maxFrames) {
         out.clear();
         return false;
     }
